The size of a tool button is written down twice: once in the list of pictures and again, as separate literals, in the code that draws its tile. The close button has the same problem with its outline and background. Nothing ties the numbers together, so changing a size in the list alone leaves an outline that no longer meets the picture's edge. The tool entries also repeat the same size and alpha setting on every line. Please state each button size once, have the tile and the close button's background follow it, and keep the list free of repetition. The pictures must look exactly as they do now.

The list in ButtonPictures gives each picture its size: 15 by 15 for the close button, and toolSize, which is 31 by 32, for the tools. DrawTile knows nothing of toolSize. It builds its outline from QRectF(0.5, 0.5, 30, 31), runs both gradients from 0 to 32, and ends the two inner shade lines at 28 and 29. All of these numbers come from 31 by 32, but only a reader who does the subtraction can tell. DrawClose does the same with 14, 14 and 15.

The weakness shows as soon as one number moves. Suppose toolSize becomes 33 by 32 in the list and nothing else is touched. The picture is then 33 columns wide, but the tile's right edge still sits at 30.5 and covers column 30, so columns 31 and 32 stay empty beside the button. The compiler has no reason to complain, and the mistake is only found by looking at the result.

The natural cure is one constant per button size, placed beside the colour constants, which both the list and the drawing functions read. I call them kToolSize and kCloseSize. The step from a size to the outline is the same in both drawing functions: start at 0.5 and make the rectangle one unit narrower and one unit lower than the picture. That step goes into a small function, EdgeRect, and the comment about the half-unit offset moves there, because it explains the rule rather than the tile alone.

With today's sizes the results are identical. EdgeRect(kToolSize) gives a rectangle at 0.5, 0.5 with width 30 and height 31, so its right edge is at 30.5 as before. EdgeRect(kCloseSize) gives 0.5, 0.5, 14, 14, which is the literal DrawClose uses now. The gradients end at 32 and 15, again the same values. With a 33-wide tool button the right edge would land at 32.5, which covers the last column.

The inner details of the tile need the same care. The raised branch already derives its highlight from the outline by shrinking it one unit on each side, while the pressed branch writes its shade lines as bare coordinates. Those coordinates lie on the same shrunken rectangle: it runs from 1.5 to 29.5 across and from 1.5 to 30.5 down, and the shade lines stop 1.5 units short of its corners. The horizontal line therefore goes from 3 to 28 at y = 1.5, and the vertical one from 3 to 29 at x = 1.5. Naming that rectangle inner lets both branches share it. Every value here is a multiple of one half, so the floating-point arithmetic is exact and no coordinate drifts.

I considered passing the size into DrawTile as a parameter, so that the list would stay the only source. That would mean handing it through DrawToolButton as well, although all the tool buttons share one size, and DrawClose would need a wrapper because it is stored directly as a drawing function. Constants are simpler and leave those signatures alone. I also considered one function that paints the whole background for both kinds of button, but the tile draws its inner edge lines between the fill and the outline, and the close button has no such step. The painting order matters, so I share only the geometry.

In the list, the eight tool entries each repeat toolSize and false, with only the name, the pressed flag and the glyph differing. The tool lambda already builds the drawing function, so it can build the whole Picture instead. Each entry then shows just what distinguishes it, which also makes it easier to see that "stat1" passes false for pressed. The comment about the alpha channel moves to the place where false is now written for the tools. The close entry still spells out its fields, because it has no tile and is the only one of its kind.

The lambda takes the name as a const QString&, so each string literal converts to QString at the call, much as it does today when it initialises the name field. A const char* parameter would also work in an ordinary build, but it could fail under Qt settings that allow only literals to convert. The stored function still captures pressed and glyph by value, so it stays valid after ButtonPictures returns.

For callers nothing changes. draw_pictures.cpp loops over the returned vector and moves each Picture into its own list, and it gets the same nine pictures in the same order, with the same names, sizes and alpha setting.

A test should pin down the returned names, sizes and order, and that opaque is false for each entry. It could also paint "note1" and "close" on transparent images of their own size and check that the middle of the last column and of the last row is painted while the extreme corner pixel stays transparent. One limit remains: the glyphs probably place their details by fixed coordinates, so choosing a different button size would still call for a look at them.

@@ -24,26 +24,39 @@
 const QColor kPastelRose(228, 137, 160);
 const QColor kPastelGreen(155, 213, 193);
 
+// The sizes of the button pictures; the list and the drawing functions both read them here.
+const QSize kToolSize(31, 32);
+const QSize kCloseSize(15, 15);
+
+// The rectangle along which a 1-wide stroke runs around the edge of a picture of this size. The
+// half-unit offset centres the stroke on whole pixels: in a 31-wide picture the right edge at 30.5
+// covers 30 to 31, the last column.
+QRectF EdgeRect(const QSize& size) {
+  return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
+}
+
 // A tool button's tile: raised, or sunk while pressed.
 void DrawTile(QPainter& p, bool pressed) {
-  // The half-unit offset centres a 1-wide stroke on whole pixels: the right edge at 30.5 covers 30
-  // to 31, the last column of a 31-wide picture.
-  const QRectF outline(0.5, 0.5, 30, 31);
+  const QRectF outline = EdgeRect(kToolSize);
+  // The edge lines just inside the outline: a shade when pressed, a highlight when raised.
+  const QRectF inner = outline.adjusted(1, 1, -1, -1);
+  const qreal height = kToolSize.height();
   QPainterPath shape;
   shape.addRoundedRect(outline, 4, 4);
   if (pressed) {
     // Dark at the top and lighter below, the reverse of the raised tile, which makes it look sunk.
-    p.fillPath(shape, VerticalGradient(0, 32, QColor(184, 191, 201), QColor(220, 224, 230)));
+    p.fillPath(shape, VerticalGradient(0, height, QColor(184, 191, 201), QColor(220, 224, 230)));
     p.setPen(QPen(QColor(0, 0, 0, 46), 1));
-    p.drawLine(QPointF(3, 1.5), QPointF(28, 1.5));
-    p.drawLine(QPointF(1.5, 3), QPointF(1.5, 29));
+    p.drawLine(QPointF(inner.left() + 1.5, inner.top()), QPointF(inner.right() - 1.5, inner.top()));
+    p.drawLine(QPointF(inner.left(), inner.top() + 1.5),
+               QPointF(inner.left(), inner.bottom() - 1.5));
     p.setPen(QPen(QColor(84, 94, 110), 1));
   } else {
-    p.fillPath(shape, VerticalGradient(0, 32, QColor(251, 252, 253), QColor(206, 212, 220)));
+    p.fillPath(shape, VerticalGradient(0, height, QColor(251, 252, 253), QColor(206, 212, 220)));
     p.setPen(QPen(QColor(255, 255, 255, 210), 1));
     // Without this the inner highlight would be filled with whatever brush the painter holds.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), 3, 3);
+    p.drawRoundedRect(inner, 3, 3);
     p.setPen(QPen(QColor(116, 126, 142), 1));
   }
   // The outline uses the pen its branch set last, and goes on top of the inner edge lines.
@@ -155,8 +168,9 @@
 
 void DrawClose(QPainter& p) {
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
-  p.fillPath(shape, VerticalGradient(0, 15, QColor(128, 140, 158), QColor(84, 94, 110)));
+  shape.addRoundedRect(EdgeRect(kCloseSize), 3, 3);
+  p.fillPath(shape,
+             VerticalGradient(0, kCloseSize.height(), QColor(128, 140, 158), QColor(84, 94, 110)));
   p.setPen(QPen(QColor(58, 66, 80), 1));
   p.drawPath(shape);
   p.setPen(QPen(QColor(250, 251, 252), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -168,24 +182,24 @@
 }  // namespace
 
 std::vector<Picture> ButtonPictures() {
-  const auto tool = [](bool pressed, void (*glyph)(QPainter&)) {
+  // The false after each size, here and for "close", keeps the alpha channel, which leaves the area
+  // outside the rounded corners transparent.
+  const auto tool = [](const QString& name, bool pressed, void (*glyph)(QPainter&)) {
     // Captured by value, so the stored function stays valid after this one returns.
-    return [pressed, glyph](QPainter& p) { DrawToolButton(p, pressed, glyph); };
+    return Picture{name, kToolSize, false,
+                   [pressed, glyph](QPainter& p) { DrawToolButton(p, pressed, glyph); }};
   };
-  const QSize toolSize(31, 32);
-  // The false after each size keeps the alpha channel, which leaves the area outside the rounded
-  // corners transparent. "stat1" also passes false for pressed: it differs from "statistic" by its
-  // glyph, not its tile.
+  // "stat1" passes false for pressed: it differs from "statistic" by its glyph, not its tile.
   return {
-      {"close", {15, 15}, false, DrawClose},
-      {"notopad", toolSize, false, tool(false, DrawNotepad)},
-      {"note1", toolSize, false, tool(true, DrawNotepad)},
-      {"calculator", toolSize, false, tool(false, DrawCalculator)},
-      {"calc1", toolSize, false, tool(true, DrawCalculator)},
-      {"kamera", toolSize, false, tool(false, DrawFloppy)},
-      {"disk1", toolSize, false, tool(true, DrawFloppy)},
-      {"statistic", toolSize, false, tool(false, DrawStatistics)},
-      {"stat1", toolSize, false, tool(false, DrawTableGrid)},
+      {"close", kCloseSize, false, DrawClose},
+      tool("notopad", false, DrawNotepad),
+      tool("note1", true, DrawNotepad),
+      tool("calculator", false, DrawCalculator),
+      tool("calc1", true, DrawCalculator),
+      tool("kamera", false, DrawFloppy),
+      tool("disk1", true, DrawFloppy),
+      tool("statistic", false, DrawStatistics),
+      tool("stat1", false, DrawTableGrid),
   };
 }
 
